The FFmpeg format tests check samples thoroughly for only a few reads. One uncompressed CAF file is read from one offset, the MP3 opened with a frame limit has only its length checked, and reads from a prefixed stream or a cut file are never compared with the source. A reader that returned wrong frames there would pass.

Please make the suite check what readers deliver at any position from the first frame to the end, for the stereo tone fixtures and the six-channel file. Also cover silence past the end or limit, cut CAF files, prefixed streams and the ten-second stream.

The header promises that each FfmpegAudioFormat reader decodes its whole stream into memory when it is created, at most maxFramesToDecode frames. If that holds, a read from any position returns the same frames that a read of the whole file returns there. This matters to anything that plays a file in blocks or jumps around in it. The suite checks very little of this today.

The only read from an offset is in ReadsFromAnOffsetAndKeepsEveryChannelInOrder. It takes 500 frames from tone.caf starting at frame 12345 and compares them with the reference. CAF here holds plain PCM, where a frame's position is simple arithmetic. Decoder delay, packet boundaries and trimming make positions harder to get right in MP3, AAC and Opus, and no read from an offset covers those.

The other sample checks have gaps of the same kind. DecodingStopsAtTheFrameLimit compares only channel 1 of the capped CAF with the reference, and for the MP3 it checks nothing but a length of 1000. The cut-file test checks the channel count and that the length is above zero and no greater than the whole file's. The stream test checks only that the length equals sourceFrames before it destroys the reader.

The silence check in the lossless test is also weaker than it looks. The buffer is cleared first, and a single marker is then placed on channel 0 at sourceFrames + 50. If the reader left the tail of channel 1 untouched, the cleared zeros would pass as correct silence. The same is true of every tail frame on channel 0 except the marked one.

I want two small helpers that the tests share. readPart reads a given number of frames from a given start into a buffer whose every frame is first filled with 9.0f. No fixture comes near that value, so a frame that the read skips can pass neither as audio nor as silence. expectPartOf compares such a part with a whole buffer from the same start. It allows lsb24 where the whole still has frames, and it demands exact zero once the whole has ended.

The exact zero is deliberate. The lossless test already compares the tail's range with an empty juce::Range, which allows no deviation, so using lsb24 for the silent tail would loosen a check that exists now. With the helpers, the lossless test becomes one call that reads sourceFrames + 100 frames and compares them with the reference. It still covers every frame of both channels and all 100 frames of the tail, and the marker now covers the whole buffer.

For the new test I compare each file with its own full decode rather than with the reference. A lossy decode does not match the source sample for sample, and an Opus file does not even keep the source's rate. The property of interest is that position does not change the result, and the reader's own full read is the right yardstick for that. Whether the full read is correct in itself is a separate question, which the reference comparisons and the tone amplitude measurements address.

The new test reads blocks of 700 frames, from the last block back to the first, so that no read continues where the previous one stopped. A reader that quietly relied on sequential access would fail at once. After the blocks, the whole file is read again and compared with the first full read, which shows that the jumping about has not changed what the reader holds. The file list includes six.caf, so reads with more than two channels are covered as well.

The block size should not divide the file lengths, because the last block is meant to run past the end. For tone.caf with its 22050 frames, the last block starts at 21700. Its first 350 frames must match the full decode and its other 350 must be silent. Today the only read from an offset in that file is the one at 12345, which stays well inside the file, so a mistake at the end of such a read would go unnoticed.

In the frame-limit test I keep the CAF comparison with the reference but let it cover both channels. I then open each of the five stereo tone files twice, once with the default limit and once with a limit of 1000. Take tone.mp3: at present the test passes as long as the capped reader reports 1000 frames, whatever they contain. With the new check, 1100 frames are read, the first 1000 must match the start of the uncapped decode, and the last 100 must be zero. The full file does have audio at those last positions, so this also shows that nothing beyond the limit leaks out.

For cut files I add a sample check to tone.caf alone. Its PCM frames do not depend on one another, so whatever a cut file still yields must be the beginning of the source. I do not extend this to the lossy formats, because the last packet of a cut file may be damaged and the decoder may legitimately conceal that. Demanding equality there would test FFmpeg's error handling rather than this format. A cut file that is refused is still accepted as before.

The stream test needs only one more comparison. Its cases that open hold ALAC data, which is lossless, so the reader's full content can be compared with the reference before the reader is reset. This matters most for the case that starts at position 1000: a container offset applied from the wrong origin could find the right length and still fetch the wrong bytes. The ownership checks that follow stay as they are.

The ten-second test probes the start, the stretch around frame 262144 and the end, although its aim is that every frame survives the growth of storage. Since the 441 Hz sine repeats every 100 frames, each later frame can be compared with the frame at the same place in the first period. For example, frame 300025 must match frame 25. I use the existing tolerance of 1.0e-3f, because the generated sine is rounded to 16 bits and need not repeat to the last digit. The probes stay, because they are what ties the first period to a sine at all.

Two details of the helpers need care. A fatal assertion inside expectPartOf leaves only the helper, so the calling loop goes on, but the test still fails, and the message names the channel and the absolute frame. SCOPED_TRACE supplies the file name where a test loops over files. The file's opening comment also has to change, because samples are now compared with a file's own whole decode as well as with the reference. None of this needs a new fixture, a new include or any change outside the tests.

@@ -3,9 +3,9 @@
  * 24-bit WAV sources. It then runs the ffmpeg program found on PATH to encode them into lossy,
  * lossless and malformed fixtures, and keeps the source, as read back, as the reference. Each test
  * opens fixtures through openFile or createReaderFor. It checks rate, channel count, bit depth,
- * length and samples, either within one 24-bit step of the reference or by measuring tone
- * amplitudes. SetUpTestSuite must run before any test, and if fixture making failed, SetUp stops
- * every test with the recorded message.
+ * length and samples: within one 24-bit step of the reference or of the same file's whole decode,
+ * or by measuring tone amplitudes. SetUpTestSuite must run before any test, and if fixture making
+ * failed, SetUp stops every test with the recorded message.
  */
 #include "engine/FfmpegAudioFormat.h"
 #include "engine/SystemDecoderFormat.h"
@@ -57,6 +57,37 @@
     // caller's checks can run.
     EXPECT_TRUE (reader.read (&audio, 0, audio.getNumSamples(), 0, true, true));
     return audio;
+}
+
+/** numFrames frames of what the reader holds, from frame start on; they may run past its end. */
+juce::AudioBuffer<float> readPart (juce::AudioFormatReader& reader, juce::int64 start, int numFrames)
+{
+    juce::AudioBuffer<float> part ((int) reader.numChannels, numFrames);
+
+    // No fixture comes near this value, so a frame that the read leaves untouched can pass neither
+    // as audio nor as silence.
+    for (int channel = 0; channel < part.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (part.getWritePointer (channel), 9.0f, numFrames);
+
+    EXPECT_TRUE (reader.read (&part, 0, numFrames, start, true, true));
+    return part;
+}
+
+/** Expects part to hold the frames of whole from frame start on, then exact silence once whole has ended. */
+void expectPartOf (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int start)
+{
+    ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+
+    for (int channel = 0; channel < part.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < part.getNumSamples(); ++i)
+        {
+            const auto frame = start + i;
+            const auto inside = frame < whole.getNumSamples();
+            ASSERT_NEAR (part.getSample (channel, i), inside ? whole.getSample (channel, frame) : 0.0f, inside ? lsb24 : 0.0f)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 /** The amplitude of the hz component over the middle 80 % of a channel, so codec edges do not count. */
@@ -305,26 +336,11 @@
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
         EXPECT_TRUE (reader->usesFloatingPointData);
-        // Asserted so that the per-frame comparison below never reads past what was decoded.
+        // Asserted so that the silence expected below starts where the reader says the file ends.
         ASSERT_EQ (reader->lengthInSamples, sourceFrames);
 
         // Read past the end on purpose: what lies beyond the file must come back as silence.
-        juce::AudioBuffer<float> audio (2, sourceFrames + 100);
-        audio.clear();
-        // A marker placed beyond the file's end must be overwritten with zero by the read, not
-        // left untouched.
-        audio.setSample (0, sourceFrames + 50, 1.0f);
-        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < sourceFrames; ++i)
-                ASSERT_NEAR (audio.getSample (channel, i), reference.getSample (channel, i), lsb24) << "channel " << channel << ", frame " << i;
-
-            // An empty Range has both minimum and maximum at zero, so all 100 tail frames must be
-            // silent.
-            EXPECT_EQ (audio.findMinMax (channel, sourceFrames, 100), juce::Range<float>()) << "channel " << channel;
-        }
+        expectPartOf (readPart (*reader, 0, sourceFrames + 100), reference, 0);
     }
 }
 
@@ -333,14 +349,9 @@
     const auto tone = openFile (fixture ("tone.caf"));
     ASSERT_NE (tone, nullptr);
 
-    juce::AudioBuffer<float> part (2, 500);
     // Starting at frame 12345 checks that a read from the middle returns the reference samples at
     // that same offset.
-    ASSERT_TRUE (tone->read (&part, 0, 500, 12345, true, true));
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 500; ++i)
-            ASSERT_NEAR (part.getSample (channel, i), reference.getSample (channel, 12345 + i), lsb24) << "channel " << channel << ", frame " << i;
+    expectPartOf (readPart (*tone, 12345, 500), reference, 12345);
 
     const auto six = openFile (fixture ("six.caf"));
     ASSERT_NE (six, nullptr);
@@ -357,21 +368,50 @@
     }
 }
 
+// Lossy decodes differ from the source, so each file is held to its own whole decode instead.
+TEST_F (FfmpegAudioFormatTest, EveryPositionReadsTheSameAsTheWholeDecode)
+{
+    // Divides none of the fixtures' lengths, so the last block of each file runs past its end.
+    constexpr int blockFrames = 700;
+
+    for (const auto* file : { "tone.mp3", "tone-aac.m4a", "tone-alac.m4a", "tone.opus", "tone.caf", "six.caf" })
+    {
+        SCOPED_TRACE (file);
+        const auto reader = openFile (fixture (file));
+        ASSERT_NE (reader, nullptr);
+        const auto whole = readAll (*reader);
+        const auto lastBlock = blockFrames * ((whole.getNumSamples() - 1) / blockFrames);
+
+        // Backwards, so that no read continues where the one before it stopped.
+        for (int start = lastBlock; start >= 0; start -= blockFrames)
+            expectPartOf (readPart (*reader, start, blockFrames), whole, start);
+
+        // The jumps must not have changed what the reader holds.
+        expectPartOf (readAll (*reader), whole, 0);
+    }
+}
+
 TEST_F (FfmpegAudioFormatTest, DecodingStopsAtTheFrameLimit)
 {
-    const auto caf = openFile (fixture ("tone.caf"), 1000);
+    constexpr int limit = 1000;
+    const auto caf = openFile (fixture ("tone.caf"), limit);
     ASSERT_NE (caf, nullptr);
     // The limit of 1000 caps the reported length even though the file holds 22050 frames.
-    ASSERT_EQ (caf->lengthInSamples, 1000);
-
-    const auto audio = readAll (*caf);
-
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (audio.getSample (1, i), reference.getSample (1, i), lsb24) << "frame " << i;
-
-    const auto mp3 = openFile (fixture ("tone.mp3"), 1000);
-    ASSERT_NE (mp3, nullptr);
-    EXPECT_EQ (mp3->lengthInSamples, 1000);
+    ASSERT_EQ (caf->lengthInSamples, limit);
+    expectPartOf (readAll (*caf), reference, 0);
+
+    for (const auto* file : { "tone.mp3", "tone-aac.m4a", "tone-alac.m4a", "tone.opus", "tone.caf" })
+    {
+        SCOPED_TRACE (file);
+        const auto uncapped = openFile (fixture (file));
+        const auto capped = openFile (fixture (file), limit);
+        ASSERT_NE (uncapped, nullptr);
+        ASSERT_NE (capped, nullptr);
+        ASSERT_EQ (capped->lengthInSamples, limit);
+
+        // The file has audio beyond the limit, but the capped reader must give silence there.
+        expectPartOf (readPart (*capped, 0, limit + 100), readPart (*uncapped, 0, limit), 0);
+    }
 }
 
 // Storage is reserved for a few seconds whatever the container claims, so a longer stream must grow it.
@@ -387,6 +427,10 @@
     // The 441 Hz sine has a period of exactly 100 frames at 44100 Hz, so a quarter period is 25
     // frames.
     const auto quarterPeriod = 25;
+
+    // Every later frame must repeat the first period; the probes below tie that period to the sine.
+    for (int i = 100; i < frames; ++i)
+        ASSERT_NEAR (audio.getSample (0, i), audio.getSample (0, i % 100), 1.0e-3f) << "frame " << i;
 
     // Probes the start, the stretch around frame 262144 and the end; for example, start 262094
     // rounds down to the period beginning at 262000.
@@ -443,6 +487,10 @@
                 EXPECT_EQ (reader->numChannels, 2u);
                 EXPECT_GT (reader->lengthInSamples, 0);
                 EXPECT_LE (reader->lengthInSamples, wholeReader->lengthInSamples);
+
+                // PCM frames stand alone, so what is left of them must be the start of the source.
+                if (juce::String (file) == "tone.caf")
+                    expectPartOf (readAll (*reader), reference, 0);
             }
         }
     }
@@ -509,6 +557,9 @@
         if (reader != nullptr)
         {
             EXPECT_EQ (reader->lengthInSamples, sourceFrames);
+            // The right length is not enough: an offset counted from the wrong place would still
+            // fetch the wrong samples.
+            expectPartOf (readAll (*reader), reference, 0);
             // Destroying the reader must delete the stream it took over.
             reader.reset();
             EXPECT_TRUE (deleted) << "the reader owns the stream";
